UUCP lock files that store the holder's process number as a four-byte binary int are not understood, although the comment promises both forms. The holder goes unnamed, or a wrong process is named. Read binary lock files correctly, so the "in use" message points at the right program.

The comment above LockFileHolder says the process number may be text or a binary int, but the loop only handles text. It takes file.readLine(), converts it with QString::fromLatin1 and calls toLongLong. Raw integer bytes are normally not digits, so the conversion fails and the holder stays unknown. Worse, readLine() stops at a byte equal to a newline, so part of a binary number can pass for a short text number.

Two little-endian examples show both failures. Process 1234 is stored as the bytes D2 04 00 00; today that does not parse and LockFileHolder moves on to the next folder, whereas it should return 1234. Process 2611 is stored as 33 0A 00 00; today readLine() yields the digit 3 and a newline, so the function returns 3, a different process. With the binary form recognised it returns 2611. A text file holding "      1234" and a newline gives 1234 before and after.

The form has to be decided before any text parsing, because the second example shows that trying text first can succeed with a wrong number. Size alone is not enough either, since "123" plus a newline is also four bytes. A zero byte settles it: Linux process numbers do not exceed 2^22, so the top byte of a four-byte one is always zero, while ordinary text has none. The one odd loser is a four-byte text with a trailing zero byte, which will be taken as binary; I accept that, as the usual text form is a padded, longer line. I copy the bytes with std::memcpy, which avoids alignment trouble and uses the machine's own byte order, the order a local program writes.

The whole content must be read instead of one line, so the text branch has to cut out the first line itself to keep ignoring anything after it. The check for a positive number stays in the loop, so a zero or negative binary value is still passed over. Tests should pin down both binary examples, a padded text number, the four-byte text "123" with its newline, and an empty file. DeviceHolder's result feeds the serial backend, which will now get a description in cases where it probably got an empty string.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -52,14 +54,26 @@
 }
 #endif
 
+// The process number in a lock file's content, or 0 when there is none. Linux process numbers
+// do not exceed 2^22, so a binary int always has a zero byte, which text has not.
+qint64 LockFilePid(const QByteArray& content) {
+  qint32 binary = 0;
+  if (content.size() == static_cast<int>(sizeof(binary)) && content.contains('\0')) {
+    std::memcpy(&binary, content.constData(), sizeof(binary));
+    return binary;
+  }
+  bool ok = false;
+  const qint64 pid = QString::fromLatin1(content.split('\n').first()).trimmed().toLongLong(&ok);
+  return ok ? pid : 0;
+}
+
 // A lock file of the UUCP kind names its holder's process number (as text or as a binary int).
 qint64 LockFileHolder(const QString& name) {
   for (const char* folder : {"/run/lock", "/var/lock"}) {
     QFile file(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(file.readLine()).trimmed().toLongLong(&ok);
-    if (ok && pid > 0) return pid;
+    const qint64 pid = LockFilePid(file.readAll());
+    if (pid > 0) return pid;
   }
   return 0;
 }
